A scene file or tool can only set a RectTransform's anchor as a pair of numbers. [1, 0] does not say "top right" to someone who forgets that y runs down, and swapping the two values moves the element to another corner without any error.

Add a reflected field `anchorPreset` that reads and writes the anchor by name: TopLeft, Top, TopRight, Left, Centre, Right, BottomLeft, Bottom, BottomRight. Any other anchor reads as Custom, and writing Custom leaves the anchor alone. The numeric `anchor` field and existing scenes must keep working as they do now.

RectTransform::describe registers four fields: anchor, anchoredPosition, size and fillScreen. The anchor is a glm::vec2, so scene files and tools see it as two bare numbers. The parent rect runs from (0, 0) at the top left to (1, 1) at the bottom right, with y pointing down. Someone used to y pointing up can easily write [0, 0] for the bottom-left corner, and that value is perfectly legal, so nothing complains. A name states the intention, and an unknown name can be refused.

The numbers should stay the only stored state. A separate preset member would need a change to the class and could disagree with anchor as soon as code assigned anchor directly. TypeBuilder already offers property, which puts a field behind a getter and a setter, and it accepts free functions as well as members. So anchorPreset can be a view of anchor: the getter works out the name from the current point, and the setter writes the point that belongs to the name. The layout code needs no change, because it still works from anchor alone.

I considered exposing the name as a plain std::string property, but then the setter would receive misspelled names and have no way to report them. With an enum, the existing enum codec turns names into values and refuses text that matches none of them. That needs an EnumNames specialisation, which has to stand in namespace mr and be visible before describe asks for the codec. The enum itself can stay in the unnamed namespace, since nothing outside this translation unit has to mention it.

Two tables result: one pairs presets with points, the other pairs presets with names. Custom appears only in the second, because it has no point of its own. A static_assert ties their sizes together, so a preset that gains a point but no name fails to compile. It compares counts only, so a wrong pairing would still get through, and a test has to catch that.

The getter compares floats exactly, which is deliberate. The values 0, 0.5 and 1 are exact in binary, so an anchor typed as one of them matches. A tolerance would make an anchor of (0.499, 0.5) read as Centre, and writing that name back would then move the element slightly. With the exact comparison it reads as Custom.

Custom needs care in the setter. A tool that saves all fields and writes them back will send Custom for an element anchored at, say, (0.25, 1). If Custom reset the anchor or picked some default, that round trip would destroy the numeric value. The setter looks the preset up in the point table, finds no entry for Custom and leaves rt.anchor untouched. For the nine named presets, anchor and anchorPreset read from the same element always agree, so the order in which they are written back does not matter. If a scene gives both with contradictory values, the later write wins. Which one that is depends on the loader and still has to be checked, but a scene has no reason to give both.

As an example, take an element whose scene entry should put its anchor in the top-right corner. Today the only way is anchor [1, 0], and an anchorPreset entry matches no registered field. With the property, anchorPreset "TopRight" sets rt.anchor to (1, 0), and reading the field gives "TopRight" whichever way the anchor was set. An anchor of [0.25, 1] still sets exactly that point and reads back as "Custom". Writing a preset changes the anchor and not anchoredPosition, just as writing the numbers does, so the element shifts along with its anchor point.

The registry reads each field's default from a freshly constructed component that belongs to no object. The getter therefore must not ask for the game object or the canvas rect, and it only looks at rt.anchor. The default anchor is (0.5, 0.5), so the default preset is Centre. I register the property after fillScreen so that the four existing fields keep their order. Tools that list every field will show one more entry, and that is the only difference for anyone who does not use the name.

A test should write each of the nine names through the registered field, check the resulting anchor, and then read the name back. That also covers a wrong pairing between the tables. It should check that an anchor of (0.25, 1) reads as Custom and survives having Custom written to it, that an unknown name is refused with the anchor unchanged, and that a fresh component reports Centre. One check through canvasRect is worthwhile too: with the same offset and size, TopRight and [1, 0] must give equal rects.

@@ -3,6 +3,9 @@
  * ancestor's frame, which resolves that ancestor in turn, until a root canvas, a fillScreen
  * element or the top of the tree ends the climb. Nothing is cached, so a change higher up shows in
  * the next canvasRect() call.
+ *
+ * Scene files and tools may also give the anchor by name, through the reflected field
+ * `anchorPreset`. It is a view of `anchor`, which stays the only stored value.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,9 +15,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace mr {
 namespace {
+
+// The anchors that have a name. Custom stands for any other point.
+enum class AnchorPreset { TopLeft, Top, TopRight, Left, Centre, Right, BottomLeft, Bottom, BottomRight, Custom };
+
+struct PresetPoint {
+    AnchorPreset preset;
+    float x;
+    float y;  // down, as in the parent rect: 0 is the top edge
+};
+
+constexpr PresetPoint kPresetPoints[] = {
+    {AnchorPreset::TopLeft, 0.0f, 0.0f},    {AnchorPreset::Top, 0.5f, 0.0f},    {AnchorPreset::TopRight, 1.0f, 0.0f},
+    {AnchorPreset::Left, 0.0f, 0.5f},       {AnchorPreset::Centre, 0.5f, 0.5f}, {AnchorPreset::Right, 1.0f, 0.5f},
+    {AnchorPreset::BottomLeft, 0.0f, 1.0f}, {AnchorPreset::Bottom, 0.5f, 1.0f}, {AnchorPreset::BottomRight, 1.0f, 1.0f},
+};
 
 struct Frame {
     Rect rect = kCanvasRect;
@@ -25,6 +45,23 @@
 glm::vec2 planarScale(const GameObject& o) {
     const glm::vec3& s = o.transform().localScale();
     return {std::fabs(s.x), std::fabs(s.y)};
+}
+
+// Compared exactly: 0, 0.5 and 1 have exact float values, and an anchor that is merely close to a
+// named one must not read as that name. Needs no owner, as the registry reads defaults from a
+// component without one.
+AnchorPreset anchorPreset(const RectTransform& rt) {
+    for (const PresetPoint& p : kPresetPoints) {
+        if (rt.anchor.x == p.x && rt.anchor.y == p.y) return p.preset;
+    }
+    return AnchorPreset::Custom;
+}
+
+// Custom has no point and leaves the anchor as it is, so writing back what was read is harmless.
+void setAnchorPreset(RectTransform& rt, AnchorPreset preset) {
+    for (const PresetPoint& p : kPresetPoints) {
+        if (p.preset == preset) rt.anchor = {p.x, p.y};
+    }
 }
 
 Frame resolve(const GameObject& o, const RectTransform& rt);
@@ -58,6 +95,19 @@
 
 }  // namespace
 
+template <>
+struct EnumNames<AnchorPreset> {
+    static constexpr std::pair<const char*, AnchorPreset> values[] = {
+        {"TopLeft", AnchorPreset::TopLeft},       {"Top", AnchorPreset::Top},
+        {"TopRight", AnchorPreset::TopRight},     {"Left", AnchorPreset::Left},
+        {"Centre", AnchorPreset::Centre},         {"Right", AnchorPreset::Right},
+        {"BottomLeft", AnchorPreset::BottomLeft}, {"Bottom", AnchorPreset::Bottom},
+        {"BottomRight", AnchorPreset::BottomRight}, {"Custom", AnchorPreset::Custom},
+    };
+};
+static_assert(std::size(EnumNames<AnchorPreset>::values) == std::size(kPresetPoints) + 1,
+              "every preset needs a name, and every one but Custom a point");
+
 Rect screenRect(int width, int height) {
     if (width <= 0 || height <= 0) return kCanvasRect;
     // The smaller ratio makes the whole canvas fit. A 720 x 1600 screen gives scale 1, so h is
@@ -82,7 +132,8 @@
     t.field("anchor", &RectTransform::anchor)
         .field("anchoredPosition", &RectTransform::anchoredPosition)
         .field("size", &RectTransform::size)
-        .field("fillScreen", &RectTransform::fillScreen);
+        .field("fillScreen", &RectTransform::fillScreen)
+        .property("anchorPreset", anchorPreset, setAnchorPreset);
 }
 
 }  // namespace mr
